SliderMultiplier and SliderTickRate are meant to move an out-of-range number to the nearest end of their range, and "5" does store 3.6 as a multiplier. A value such as 3000000000 or -3000000000 is rejected instead: the field keeps its earlier value and the value counts as an error. DistanceSpacing and TimelineZoom likewise reject -3000000000, although negative values should become 0.

Please make these four fields clamp such numbers as long as a finite double can hold them. Numbers above 2147483647 must still be rejected for DistanceSpacing and TimelineZoom, which have no upper bound. Text that is not a number must still be rejected.

The two storing helpers for double-precision fields, store_positive_or_zero and store_clamped_double, work in the same order. They call read_double, return false if the result is not ok, and only then apply their range. read_double forwards to parse_real_field, which accepts one finite number within -2147483647 to 2147483647. A number beyond that limit therefore fails before the range comparison runs, even though the comparison would have given it a perfectly good result.

This contradicts what the handlers promise. The contract for the slider fields says that numbers outside the range are moved to its nearest end and count as success, with "5" storing 3.6 as the example. The comment on store_positive_or_zero says that every negative value becomes +0. Both statements hold only up to the reader's limit. Past it, the handler returns false, the field keeps what it held, and the caller counts an error.

Take SliderMultiplier, whose range is 0.4 to 3.6. Today "5" stores 3.6, but "3000000000" makes read_double return ok as false, so the field is left alone. With the new code the number reaches the comparison in store_clamped_double and 3.6 is stored. In the same way "-3000000000" goes from a rejection to 0.4. For SliderTickRate the same two inputs give 8.0 and 0.5.

RealField carries only ok and a value that is 0 on failure, so a rejected result cannot tell me whether the text was garbage or just a large number. I need a second look at the text in that case. parse_double_limited suits this, because it takes the limit as an argument and rejects NaN and anything whose magnitude is above that limit. With the largest finite double as the limit, it accepts 3000000000 and still refuses an infinity. An input like "1e400" overflows in the conversion and stays rejected.

I keep read_double as the first attempt and consult the second reader only after a failure. Replacing the first call outright would be shorter, but the two functions do not describe the space around a number in the same words, so a swap could change which ordinary texts are accepted. With the fallback, every value that read_double accepts today gives the same stored result. To make the fallback equally strict, I also refuse any number it finds within the plus or minus 2147483647 limit: if read_double turned such a text down, the reason was something other than size.

The return convention of parse_double_limited needs care. It returns the position after what it consumed, or first when it rejects. For an empty value, first and last are the same pointer, so checking only that the end was reached would turn a rejection into a success with the value 0. The new reader therefore requires that the returned position differs from the start and also equals last. The second condition keeps "3000000000x" rejected, since the trailing letter is not consumed.

store_positive_or_zero needs one extra condition. It has a lower bound of 0 but nothing above, so a huge positive number has no end to move to, and storing it as read would put values in DistanceSpacing and TimelineZoom that they cannot hold today. It keeps returning false for anything above 2147483647, while "-3000000000" now stores 0.0. Its comment has to state both sides. Negative zero still ends as +0, because the comparison with 0.0 is the same as before.

I leave the single-precision fields out of this. HPDrainRate and OverallDifficulty use parse_rating, which is also the ApproachRate reader and does its own clamping behind the limit of parse_float_field. Treating the first two differently here would split them from ApproachRate. CircleSize is not limited when it is stored, so its handler has no range that could settle an oversized number. A caller will notice the change in two ways: the four double-precision fields may now hold a clamped value where they used to keep the earlier one, and the error count is lower for such input.

Tests should pin both ends for the slider fields with 3000000000 and -3000000000, and also a value just past the limit such as 2147483648, which should store 3.6 as a multiplier. For DistanceSpacing and TimelineZoom, -3000000000 should succeed with 0 and 3000000000 should fail and leave the field untouched. An empty value, "3000000000x", "1e400", and the words for infinity and not-a-number should all still fail. Any existing test that expects an error for an oversized slider value would conflict with the documented clamping, so that still has to be checked.

@@ -1,5 +1,8 @@
 // Real-number fields. Double-precision fields keep the full conversion; single-precision fields
 // hold exactly the float nearest to the text, widened, so 5.1 is stored as 5.099999904632568.
+// Double-precision fields that clamp also take numbers too large for parse_real_field, wherever
+// the field's range settles what to store.
+#include <limits>
 #include <optional>
 
 #include "keyvalue/field_handlers.h"
@@ -12,23 +15,45 @@
   return parse_real_field(StrView{length, text});
 }
 
+// The largest magnitude that parse_real_field accepts.
+constexpr double kRealFieldLimit = 2147483647.0;
+
+// For fields that clamp: what read_double gives or, when the number is only too large for it, the
+// number itself. Infinity, NaN and text that is not one whole number give nothing.
+std::optional<double> read_double_to_clamp(uint64_t length, const unsigned char* text) {
+  const RealField v = read_double(length, text);
+  if (v.ok) return v.value;
+
+  const unsigned char* const last = text + length;
+  double value = 0.0;
+  const unsigned char* const end =
+      parse_double_limited(text, last, &value, std::numeric_limits<double>::max());
+  // An empty value has text == last, so reaching last alone does not mean success.
+  if (end == text || end != last) return std::nullopt;
+  // Within the limit, read_double had another reason to reject the text.
+  if (value >= -kRealFieldLimit && value <= kRealFieldLimit) return std::nullopt;
+  return value;
+}
+
 std::optional<float> read_float(uint64_t length, const unsigned char* text) {
   return parse_float_field(StrView{length, text});
 }
 
-// Negative zero and every negative value become +0.
+// Negative zero and every negative value that a double can hold become +0. There is no upper bound
+// to clamp to, so a number above kRealFieldLimit is rejected.
 bool store_positive_or_zero(double* field, uint64_t length, const unsigned char* text) {
-  const RealField v = read_double(length, text);
-  if (!v.ok) return false;
-  *field = v.value > 0.0 ? v.value : 0.0;
+  const std::optional<double> v = read_double_to_clamp(length, text);
+  if (!v || *v > kRealFieldLimit) return false;
+  *field = *v > 0.0 ? *v : 0.0;
   return true;
 }
 
+// Any number that a double can hold is accepted, however far outside the range it lies.
 bool store_clamped_double(double* field, double low, double high, uint64_t length,
                           const unsigned char* text) {
-  const RealField v = read_double(length, text);
-  if (!v.ok) return false;
-  *field = v.value < low ? low : (v.value < high ? v.value : high);
+  const std::optional<double> v = read_double_to_clamp(length, text);
+  if (!v) return false;
+  *field = *v < low ? low : (*v < high ? *v : high);
   return true;
 }
 
@@ -53,6 +78,7 @@
   return store_positive_or_zero(&out->DistanceSpacing, length, text);
 }
 
+// As for DistanceSpacing, -3000000000 stores 0 while 3000000000 is rejected.
 bool handle_timeline_zoom(Beatmap* out, uint64_t length, const unsigned char* text) {
   return store_positive_or_zero(&out->TimelineZoom, length, text);
 }
@@ -61,6 +87,7 @@
   return store_clamped_double(&out->SliderMultiplier, 0.4, 3.6, length, text);
 }
 
+// 3000000000 stores 8 and -3000000000 stores 0.5, like any other number outside the range.
 bool handle_slider_tick_rate(Beatmap* out, uint64_t length, const unsigned char* text) {
   return store_clamped_double(&out->SliderTickRate, 0.5, 8.0, length, text);
 }
